The test for clipped passes in a field with a hole can pass although a pass runs through the hole. It looks only at the points stored in each piece, so a straight piece that spans the hole between two correctly placed ends goes unnoticed. The ends of the pass through the runline are pooled before they are compared, so wrongly paired pieces look right, and the other pass that meets the hole has no check on its pieces. The test should fail whenever a piece enters the hole, and should confirm the extent of every pass inside the field.

The check that counts `misplaced` walks `p->Line` and tests each stored point against the field from 0 to 100 and against the hole, shrunk to 40.001 to 59.999. A clipped straight pass normally has just two points per piece, one at each end. What lies between them is never tested, although the failure message promises to report points inside the hole. The field itself is a convex square, so two ends inside it guarantee that the segment stays inside. A hole gives no such guarantee.

The block for pass 0 is meant to close that gap, but it loses information. It collects the lower and upper end of both pieces into one `ends` vector, sorts all four numbers, and compares them with 0, 40, 60 and 100. After the sort, nothing records which two ends belong to the same piece. The sort is there because a piece may run either way, but the order within a piece and the pairing of ends are separate matters, and only the first should be ignored.

Suppose clipping gives pass 0 one piece from 0 to 60 and another from 40 to 100. There are two pieces, the sorted ends are 0, 40, 60, 100, and every stored point lies on the field's edge or on the hole's edge, outside the shrunk hole. The present checks accept this, although both pieces cross the hole. A piece from 0 to 100 together with one from 40 to 60 is accepted as well, and the second of these is exactly the part that clipping should remove.

Pass -1, at x = 45, also runs through the hole, and its pieces are not compared with anything. If it came out as a single piece from 0 to 100, its two ends would be fine and `misplaced` would stay at 0. Pass 0 alone therefore carries the whole burden of showing that the hole is cut out.

For the first gap I sample each segment with steps shorter than a metre, its own end points included. Testing only the midpoint would be shorter, but the midpoint of a piece from 0 to 60 is 30, which lies before the hole, so that mistake would slip through again. An exact intersection with the square would also work, but it needs more geometry in the test than the question deserves. The hole is 20 m across, so steps below one metre cannot jump over it on these north-south passes. A piece from 0 to 60 is divided into 61 steps, and 20 of its samples fall inside the shrunk hole.

For the second gap I keep the two ends of a piece together as a pair, lower end first, and sort the pairs. The direction of travel and the order of the pieces in the list still do not matter, but the pairing does. Pieces from 0 to 60 and from 40 to 100 now sit next to expected pairs of 0 to 40 and 60 to 100, and fail at the first upper end. The existing tolerance of 1e-6 stays.

Once the comparison works on pairs, it can cover passes -5 to 4 at little cost. Passes -1 and 0 must have the two pieces on either side of the hole, and each of the others must have one piece from 0 to 100, because it meets only the square's lower and upper sides. A pass cut short, or split without reason, is then caught too. I put the pass number into the trace, since the same assertions run ten times for each of the two field cases.

The shrunk hole limits have to stay, because a correct piece ends exactly at 40 or 60 and the last sample of a segment lands there. A line with a single point yields no samples, but the `EXPECT_GE` on the point count just above already rejects it. The sampling loop uses `VertexCount` and `SegmentAt`, so the closing segment of a closed line would be covered as well. `std::pair` calls for `<utility>`, while `std::minmax` comes from `<algorithm>`, which probably is included already because the present block sorts with `std::sort`.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using UVector::Coord2;
@@ -114,6 +115,19 @@
     constexpr double kTolerance = 1e-6;
     return q.x >= lo - kTolerance && q.x <= hi + kTolerance && q.y >= lo - kTolerance &&
            q.y <= hi + kTolerance;
+}
+
+// Points along the whole line, less than a metre apart, its own points included. A segment can have
+// both ends in the right place and still run through a hole, which its end points do not show.
+std::vector<Coord2> PointsAlong(const ULocus_TraverseSmall& line) {
+    std::vector<Coord2> v;
+    for (uint32_t i = 0; i + 1 < line.VertexCount(); ++i) {
+        const ULine2P s = line.SegmentAt(i);
+        const uint32_t steps = uint32_t(s.Length()) + 1;
+        for (uint32_t k = 0; k <= steps; ++k)
+            v.push_back(s.first.Sum(s.second.Difference(s.first).Scaled(double(k) / steps)));
+    }
+    return v;
 }
 
 // Returns the first piece with that number, or null. A clipped pass can have several pieces, so
@@ -325,7 +339,7 @@
             EXPECT_GE(p->Line.Count(), 2u);
             // The hole is tested slightly shrunk, from 40.001 to 59.999, because piece ends on its
             // edge are correct and lie at 40 or 60 within the tolerance.
-            for (const Coord2& q : p->Line)
+            for (const Coord2& q : PointsAlong(p->Line))
                 if (!InSquare(q, 0, 100) || InSquare(q, 40.001, 59.999)) ++misplaced;
         }
         EXPECT_EQ(misplaced, 0) << "points outside the field or inside the hole";
@@ -334,23 +348,26 @@
         EXPECT_FALSE(passes.count(-6));
         EXPECT_FALSE(passes.count(5));
 
-        // Pass 0 at x = 55 crosses the hole: two pieces from the boundary to the hole and on.
-        std::vector<const MapLayoutPath*> runline;
-        for (const MapLayoutPath* p : paths)
-            if (p->PassNumber == 0) runline.push_back(p);
-        ASSERT_EQ(runline.size(), 2u);
-        std::vector<double> ends;
-        for (const MapLayoutPath* p : runline) {
-            // A piece may run either way, so the lower end is taken first. Sorting the four ends
-            // then allows fixed expectations: 0 to 40 below the hole and 60 to 100 above it.
-            ends.push_back(std::min(p->Line.PointXY(0).y, p->Line.PointXY(p->Line.Count() - 1).y));
-            ends.push_back(std::max(p->Line.PointXY(0).y, p->Line.PointXY(p->Line.Count() - 1).y));
-        }
-        std::sort(ends.begin(), ends.end());
-        EXPECT_NEAR(ends[0], 0, 1e-6);
-        EXPECT_NEAR(ends[1], 40, 1e-6);
-        EXPECT_NEAR(ends[2], 60, 1e-6);
-        EXPECT_NEAR(ends[3], 100, 1e-6);
+        // Passes -1 and 0, at x = 45 and 55, have one piece below the hole and one above it; the
+        // others run from side to side. A piece may run either way, so its lower end is taken first,
+        // but its two ends stay together: pooled, 0 to 60 and 40 to 100 would look right as well.
+        using Span = std::pair<double, double>;
+        for (int32_t n = -5; n <= 4; ++n) {
+            SCOPED_TRACE("pass " + std::to_string(n));
+            std::vector<Span> pieces;
+            for (const MapLayoutPath* p : paths)
+                if (p->PassNumber == n)
+                    pieces.push_back(
+                        std::minmax({p->Line.PointXY(0).y, p->Line.PointXY(p->Line.Count() - 1).y}));
+            std::sort(pieces.begin(), pieces.end());
+            std::vector<Span> expected{Span(0, 100)};
+            if (n == -1 || n == 0) expected = {Span(0, 40), Span(60, 100)};
+            ASSERT_EQ(pieces.size(), expected.size());
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                EXPECT_NEAR(pieces[k].first, expected[k].first, 1e-6);
+                EXPECT_NEAR(pieces[k].second, expected[k].second, 1e-6);
+            }
+        }
     }
 }
 
